A running holder heals its lock files when a cleaner removes them or a runtime directory is replaced, but not its activation socket. Once that socket's name is gone, a second start can no longer reach the holder through it, although the claim itself still counts as intact. A check should also restore the activation socket, beside a lock that can still be found by its path, and a caller that polls the descriptor should be able to keep its number. Listening should likewise skip a lock whose path no longer leads to it. Requests already waiting must not be lost.

The claim is built to survive a world that changes under it, and check() is where that happens: it takes a lock again when the name no longer leads to the file that is held. The activation socket has no such care. listenForActivation() binds it once, and from then on returns activation_.get() whenever activation_ holds a descriptor. Nothing in check() asks whether "<name>.activation" still exists.

The descriptor alone cannot reveal the problem. A datagram socket whose file has been unlinked stays open and stays silent, so the holder waits on a descriptor that no new sender can find by name. The early return in listenForActivation() also means that calling it again does not help, because activation_ is still valid.

Take a claim whose socket is descriptor 12, with a file of inode 41 in /run/user/1000. A cleaner removes only that file. Today unchanged() still finds every lock under its name and returns true, check() returns true, and descriptor 12 stays unreachable. With the new code, unchanged() looks the socket up as well, misses it and returns false. check() then binds a fresh socket, say descriptor 15 with a file of inode 57, duplicates it onto 12 and closes 15. The caller still holds 12, and a new request arrives there.

To recognise the socket I need the identity of its file. fstat on the descriptor does not give that, because it describes the socket object and not the name in the directory. So I record the device and inode right after bind. HeldLock is the natural home, since the struct is defined in this file and the socket lies beside exactly one lock; when a lock is dropped because its tmpfs was replaced, the record goes with it.

I do the lookup with lstat on the held path and not with fstatat on the held directory descriptor. A directory descriptor keeps working after its tmpfs has been detached, so a lookup through it would say that all is well while no other process can get there. The path is what another start uses. One lstat therefore covers a removed file, a removed directory and a replaced mount.

The same reasoning applies when choosing where to bind. Without a guard, listenForActivation() could bind inside a detached tmpfs through the descriptor, and the next check would find the socket unreachable again, and so on. It now skips a lock whose own name no longer leads to the held file. This also matters because the function unlinks whatever lies under the activation name, on the grounds that holding the lock means owning it. If the lock file has been replaced, that ground is gone, and the socket there may belong to another holder. The visible effect is that a first call made in that state uses the next lock or returns -1. The program listens directly after taking the claim, so I expect ordinary starts to get what they get now.

The descriptor number needs care. The runtime hands the result of listenForActivation() on, and its user probably polls it. Simply replacing activation_ would leave that user with a closed number, or with one that has been reused. dup3 puts the new socket on the old number and keeps close-on-exec, while the non-blocking flag belongs to the open file description and comes along. An epoll registration does not survive this, because it belongs to the old description; such a caller has to register again, but its old socket was already unreachable by name. If dup3 fails, the old descriptor stays and the recorded inodes are cleared, so the next check tries again.

Closing the old socket would throw away datagrams that have been queued but not read. A MSG_PEEK receive tells whether one is there, and since the socket is non-blocking, this never waits. If something is queued, the old socket stays for now, and a later check replaces it once takeActivationRequests() has emptied it.

One existing step would defeat the record. When only the lock file was removed, check() overwrites the HeldLock with a newly built one, whose activation fields would be zero. The healthy socket would then look lost and be replaced for no reason. I copy both fields across first, which is sound because that entry was matched by the same directory device and inode. The cost in the usual case is one lstat for the activation socket, and none for a claim that does not listen.

A test should take a claim, listen, unlink the activation file, call check(), and then expect requestActivation() to succeed and takeActivationRequests() on the same descriptor number to return 1. A second one should remove only the lock file and expect the socket's inode to be unchanged after check(). A third should queue a request, unlink the socket file and check: the request must still be readable, and a further check must restore the name.

@@ -38,8 +38,10 @@
 // sockets means another instance whose directories share none with this one's, and the claim is
 // refused; another user's is a squatter, and is ignored. That socket never listens.
 //
-// Activation. The holder may bind a datagram socket "<name>.activation" beside its first lock: only
-// the user can reach it, and each datagram carries its sender's credentials, which are checked too.
+// Activation. The holder may bind a datagram socket "<name>.activation" beside its first lock that can
+// still be found by its path: only the user can reach it, and each datagram carries its sender's
+// credentials, which are checked too. A check that finds the socket's name gone binds a new socket the
+// same way, under the descriptor number of the old one.
 
 #include "platform/linux/SoleInstanceClaim.hpp"
 
@@ -77,6 +79,9 @@
     FileDescriptor lock;
     dev_t fileDevice = 0;
     ino_t fileInode = 0;
+    // The activation socket's file, when it was bound beside this lock; inode 0 otherwise.
+    dev_t activationDevice = 0;
+    ino_t activationInode = 0;
 };
 
 namespace {
@@ -309,6 +314,21 @@
     return address;
 }
 
+// Whether `name` beside `held`, looked up by the path that other processes use, leads to the file with
+// this device and inode. False for a directory that only the held descriptor still reaches.
+bool leadsTo(const SoleInstanceClaim::HeldLock& held, const std::string& name, dev_t device, ino_t inode) {
+    struct stat named {};
+    return ::lstat((held.path + "/" + name).c_str(), &named) == 0 && sameFile(named, device, inode);
+}
+
+// Whether another start finds the activation socket `name` where it was bound.
+bool activationReachable(const std::vector<SoleInstanceClaim::HeldLock>& locks, const std::string& name) {
+    return std::any_of(locks.begin(), locks.end(), [&](const SoleInstanceClaim::HeldLock& held) {
+        return held.activationInode != 0 &&
+               leadsTo(held, name, held.activationDevice, held.activationInode);
+    });
+}
+
 } // namespace
 
 std::string SoleInstanceClaim::lockName(std::string_view prefix,
@@ -385,11 +405,12 @@
             return false;
         }
     }
-    return true;
+    return !activation_ || activationReachable(locks_, name_ + activationSuffix);
 }
 
 bool SoleInstanceClaim::check() {
-    // The usual case, in two lstat calls a directory: every name still leads to the lock held there.
+    // The usual case, in two lstat calls a directory and one for the activation socket: every name
+    // still leads to the lock held, or the socket bound, there.
     if (unchanged()) {
         refusals_ = 0;
         return true;
@@ -420,6 +441,9 @@
                            std::move(lock),  opened.st_dev,
                            opened.st_ino};
             if (held != locks_.end()) {
+                // The activation socket beside it is in the same directory, and still the same.
+                taken.activationDevice = held->activationDevice;
+                taken.activationInode = held->activationInode;
                 *held = std::move(taken);
             } else {
                 locks_.push_back(std::move(taken));
@@ -438,6 +462,23 @@
         abstract_ = bindAbstractName(abstractName_, inUse);
         heldElsewhere = heldElsewhere ||
                         (inUse && abstractNameBoundBy(abstractName_, user_) == std::optional<bool>(true));
+    }
+    // An activation socket that can't be found any more is replaced by a new one, which takes over its
+    // descriptor number: the caller may be polling it. Requests that still wait in the old socket are
+    // left to be read first; a later check replaces it.
+    char waiting = 0;
+    if (activation_ && !activationReachable(locks_, name_ + activationSuffix) &&
+        ::recv(activation_.get(), &waiting, sizeof waiting, MSG_PEEK) < 0) {
+        FileDescriptor former = std::move(activation_);
+        if (listenForActivation() >= 0 && posix::retryOnInterrupt([&] {
+                return ::dup3(activation_.get(), former.get(), O_CLOEXEC);
+            }) < 0) {
+            // The new socket is closed below, so its name leads nowhere: try again at the next check.
+            for (HeldLock& held : locks_) {
+                held.activationInode = 0;
+            }
+        }
+        activation_ = std::move(former);
     }
     refusals_ = heldElsewhere ? refusals_ + 1 : 0;
     return refusals_ < 2;
@@ -471,7 +512,12 @@
     if (activation_) {
         return activation_.get();
     }
-    for (const HeldLock& held : locks_) {
+    for (HeldLock& held : locks_) {
+        // Beside a lock that its path no longer leads to, nobody would find the socket, and what lies
+        // under its name may be another holder's.
+        if (!leadsTo(held, name_, held.fileDevice, held.fileInode)) {
+            continue;
+        }
         FileDescriptor directory(::fcntl(held.directory.get(), F_DUPFD_CLOEXEC, 0));
         FileDescriptor socket(::socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
         const int passCredentials = 1;
@@ -488,6 +534,10 @@
             continue;
         }
         if (::bind(socket.get(), reinterpret_cast<const sockaddr*>(&*address), length) == 0) {
+            struct stat bound {};
+            (void)::fstatat(directory.get(), name.c_str(), &bound, AT_SYMLINK_NOFOLLOW);
+            held.activationDevice = bound.st_dev;
+            held.activationInode = bound.st_ino;
             activation_ = std::move(socket);
             activationDirectory_ = std::move(directory);
             return activation_.get();
